The layer table in the include test is meant to run from the lowest layer upward, but nothing checks the table itself. A row can name a folder listed further down, or one that is not listed, and a folder can have two rows. Such a slip should fail with a message naming the folder at fault, so that the include rule keeps resting on real layers.

`kLayers` is plain data: each row gives a folder and the folders it may include. The rows happen to be in order, since `main` names `commands`, `cli` names `main`, and `tools` names `commands`, and each of those has its row earlier. That order is what makes them layers, because if every row names only earlier rows, two folders can never be allowed to include each other. Nothing states or checks this. If someone adds "tools" to the `commands` row, the two folders name each other and the table still compiles. The include cases probably catch a few such pairs, but only the ones that somebody wrote down.

I want the property checked on the table as a whole, so I add `table_fault`, which takes a list of `Layer` rows and returns the first fault as text, or `std::nullopt` when there is none. It walks the rows once and keeps the folders already seen in a `std::set`. For each row it first asks whether the folder is already in the set, then whether every name in `below` is, and only then inserts the folder. This one rule covers a cycle, a row that names itself and a misspelt name, with no graph search. The cost is that row order now matters, so the comment on the function says so. The present order already satisfies it.

Take a table where `commands` names `tools` and `tools` names `commands`. Today those rows raise no complaint of their own. With the new check the result is "commands may include tools, which is not listed before it". A table with two `core` rows gives "core is listed twice". That case deserves its own message, because a lookup by folder probably stops at the first row, and whoever edits the second one would see no effect.

I pass the table as a parameter instead of reading `kLayers` inside the function. Otherwise the test could only show that today's table is sound, not that the check notices a bad one. I also considered demanding that a row name everything its lower layers name. The current rows look that way, but a project may reasonably forbid a high layer from reaching past its neighbour, so I leave that free. For the same reason the check does not say that `cli` must name `tools`; a missing permission is a choice, not a fault.

The test should pin `kLayers` itself as free of faults, and then small tables for each way to go wrong: a pair that name each other, a folder that names itself, a name with no row, and a folder listed twice. Comparing the full text also fixes which folder gets the blame. An empty string stands for no fault, through `value_or`, so a failure on the real table prints the reason directly. The include rule keeps its own logic, and no row changes.

@@ -31,6 +31,23 @@
     {"cli", {"main", "commands", "storage", "models", "platform", "core"}},
     {"tools", {"commands", "storage", "models", "platform", "core"}},
 };
+
+// Why `layers` does not run from the lowest layer up: each folder has one row, after the row
+// of every folder it may include, so no two can include each other; nothing when it does.
+std::optional<std::string> table_fault(const std::vector<Layer>& layers) {
+  std::set<std::string_view> listed;
+  for (const auto& layer : layers) {
+    const std::string folder(layer.folder);
+    if (listed.count(layer.folder)) return folder + " is listed twice";
+    for (const auto& name : layer.below) {
+      if (!listed.count(name)) {
+        return folder + " may include " + std::string(name) + ", which is not listed before it";
+      }
+    }
+    listed.insert(layer.folder);
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> parts_of(std::string_view path) {
   std::vector<std::string> parts;
@@ -77,6 +94,23 @@
     return "an include upward, from " + from[0] + " to " + to[0];
   }
   return std::nullopt;
+}
+
+TEST(LayerRule, TableRunsFromTheLowestLayerUp) {
+  struct Case {
+    std::vector<Layer> layers;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {kLayers, ""},
+      {{{"commands", {"tools"}}, {"tools", {"commands"}}},
+       "commands may include tools, which is not listed before it"},
+      {{{"core", {"core"}}}, "core may include core, which is not listed before it"},
+      {{{"core", {}}, {"models", {"cores"}}},
+       "models may include cores, which is not listed before it"},
+      {{{"core", {}}, {"models", {"core"}}, {"core", {}}}, "core is listed twice"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table_fault(c.layers).value_or(""), c.fault);
 }
 
 TEST(LayerRule, DecidesEachKindOfInclude) {
